The path resolution tests check an accepted path only through its project-relative form, so a wrong absolute path that happens to convert back correctly would pass. Compare the absolute path too, and check that the relative form leads to the same place when it is sent back. One wrongly accepted path should not stop the remaining rows.

Link coverage is also thin. Please cover absolute, chained and nested links, links that leave the project and return, paths continuing past dangling or looping links, links under a "/" project, and a project folder that is itself reached through a link.

The main table in ConfinesPhonePathsToTheProject calls resolveURL() on each path, passes the result to relativePath(), and compares that string with the row. It also asks isInsideProject() about the result. The absolute path that resolveURL() returns is never compared with anything in that loop. All the evidence about it comes from two other functions of the same service.

That is a weakness, because relativePath() normalises what it is given. Its contract is a form with no leading or trailing "/", so some mistakes in the absolute path can disappear on the way back. The absolute path is what the service's file operations need, so it is the value that the test should pin down first.

Take the row "//src/real/" with the expected relative form "src/real". Suppose resolveURL() returned the project path followed by "/src/real/", with the trailing slash left on. By its contract relativePath() still gives "src/real", and the path still lies below the project, so the present checks pass. If the result is compared with files.inProject("src/real"), the extra slash fails the row at once.

The expected absolute path can be built without asking the service. The fixture takes its root from canonicalFilePath(), so files.project.canonicalPath contains no links, and inProject() appends the relative form to it. The one special case is the empty relative form, which means the project folder itself. Calling inProject() with an empty string would leave a trailing slash, so that case has to use canonicalPath directly.

A second property belongs beside it. A client that receives a relative path will send it back later, so resolving the relative form must give the same absolute path. For "inside-link/main.c" the first call should give the project path plus "/src/real/main.c", and resolving "src/real/main.c" should give the same string. This holds for every accepted row, because the relative form no longer contains a link or a ".." component.

The loop also has a flow problem. ASSERT_TRUE(row.relative.has_value()) protects the dereference on the next line, but it returns from the whole test function. If "a/../.." were wrongly accepted, the rows after it would never run, and the report would hide whether the link rows are affected as well. Deciding from the row first, and then calling either an acceptance check or a refusal check, removes both the dereference risk and the early return.

I put those two checks in the test class as expectResolution() and expectForbidden(). The fixture header already has expectRefusal(), which would be the obvious choice for the refused rows, but it compares the message with textFor(kind), the same function that produces the message. The present loop compares it with the literal "Path must stay inside the project.", which also pins the wording that clients see. Switching to expectRefusal() would drop that, so expectForbidden() keeps the literal text.

expectResolution() has to catch AgentFileServiceError itself. Today an unexpected refusal in the first table lands in the catch block and is reported as "refused" before the loop moves on, and that behaviour must survive. The long-path loop has no such catch, so an accepted row that was refused there would leave the test as an exception. Sharing the check gives that loop the same reporting, along with the absolute and containment comparisons it lacks. Its expectRefusal() call for invalidName stays as it is.

For links, the present layout has one link to an existing folder inside the project, one to a folder outside it, two dangling links and a loop. All the accepted links have relative targets and sit directly in the project folder, so a resolver that counted a relative target from the project folder instead of the link's own folder would still pass. A link at src/nested/sibling-link with the target "../real" separates the two: counted from its own folder it gives "src/real", while counted from the project it would give a folder beside the project.

The other new links each pin down one more rule. An absolute target inside the project must be accepted, a chain must be followed to its end, and a chain that ends outside must be refused. Two routes leave the project and return: a target written "../app/src/real", and a link in the outside folder that points back in. The header says that links are followed before the containment test, so both are accepted, because only the final place counts.

Folding needs its own rows, since it happens by name before any link is followed. "outside-link/../src/real" therefore becomes "src/real", and "loop-a/../b" becomes "b" without the loop mattering. In contrast, "loop-a/main.c" still goes through the loop and is refused. Likewise, "dangling-in/deeper/file" should give "src/not-yet/deeper/file", because the missing remainder is kept as written, while the same kind of continuation after dangling-out is refused. An absolute path to one of the project's own files is also worth a row: it is still read as components below the project, so it does not name that file.

The test with "/" as the project only uses a path free of links. In such a project no link target can be outside, so outside-link/secret, which is refused from the project folder, should resolve to the secret file. A loop should still be refused there, because its refusal does not depend on containment. This shows that the two reasons for a forbidden answer are independent.

The remaining gap is a project folder that is itself reached through a link. The header describes the root used by the service as folded and link-resolved, so a project at work/app-link, pointing to app, should give the same absolute paths as the project at work/app. For "inside-link/main.c" that means the path under work/app, not under work/app-link. A root left unresolved would make the containment test compare two different spellings of one folder and probably refuse everything. I check resolveURL() alone for this project, because the public descriptions of relativePath() and isInsideProject() do not say how they treat a linked project path, and I do not want to assert something I only infer.

All of these expectations follow from the header's contract and from rows that already exist, so they should hold with the service as it stands. The new links do not disturb the present rows, because they have names of their own and the tests look up named paths instead of listing folders. The opening comment of the test file needs a matching update, since it says that only the project-relative result is compared.

@@ -1,10 +1,11 @@
 /*
  * Checks how the service turns a path from a client into an absolute path inside the project, and
  * which paths it refuses. resolveURL() does the mapping, relativePath() undoes it, and
- * isInsideProject() decides containment; the tables run a path through them and compare the
- * project-relative result. Real files and symbolic links are laid out on disk first, because the
- * answers depend on where links lead. Leaving the project is refused as forbidden, while a path
- * too long for the system is refused as invalidName.
+ * isInsideProject() decides containment; the tables run a path through them and compare both the
+ * absolute and the project-relative result, which must lead to the same place when it is sent
+ * back. Real files and symbolic links are laid out on disk first, because the answers depend on
+ * where links lead. Leaving the project is refused as forbidden, while a path too long for the
+ * system is refused as invalidName.
  */
 #include "projectops/files/AgentFileService.h"
 #include "projectops/files/AgentFileServiceError.h"
@@ -41,6 +42,21 @@
         ProjectFilesFixture::write(files.root + QStringLiteral("/work/app2/sibling"), "sibling");
         ProjectFilesFixture::link(QStringLiteral("src/real"), files.inProject(QStringLiteral("inside-link")));
         ProjectFilesFixture::link(QStringLiteral("../outside"), files.inProject(QStringLiteral("outside-link")));
+        ProjectFilesFixture::link(files.inProject(QStringLiteral("src/real")),
+                                  files.inProject(QStringLiteral("absolute-link")));
+        // Links to links: the first chain ends inside the project, the second one outside.
+        ProjectFilesFixture::link(QStringLiteral("inside-link"), files.inProject(QStringLiteral("chain-link")));
+        ProjectFilesFixture::link(QStringLiteral("outside-link/secret"),
+                                  files.inProject(QStringLiteral("chain-out-link")));
+        // Below the project folder, so a target counted from the project would lead elsewhere.
+        ProjectFilesFixture::link(QStringLiteral("../real"),
+                                  files.inProject(QStringLiteral("src/nested/sibling-link")));
+        ProjectFilesFixture::link(QStringLiteral(".."), files.inProject(QStringLiteral("src/project-link")));
+        // Two ways out of the project and back in: within one target, and through a second link.
+        ProjectFilesFixture::link(QStringLiteral("../app/src/real"),
+                                  files.inProject(QStringLiteral("round-trip-link")));
+        ProjectFilesFixture::link(files.inProject(QStringLiteral("src/real")),
+                                  files.root + QStringLiteral("/work/outside/back-link"));
         // Neither dangling target exists, so they can be told apart only by where they point: this
         // one out of the project, the next one into it.
         ProjectFilesFixture::link(files.root + QStringLiteral("/work/outside/not-yet"),
@@ -50,6 +66,36 @@
         ProjectFilesFixture::link(QStringLiteral("loop-a"), files.inProject(QStringLiteral("loop-b")));
     }
 
+    // Checks an accepted path: the absolute result, built here without the service's help, its
+    // project-relative form, and that this form names the same place when a client sends it back.
+    void expectResolution(const QString& path, const QString& relative)
+    {
+        const QString expected = relative.isEmpty() ? files.project.canonicalPath : files.inProject(relative);
+        try {
+            const QString resolved = service.resolveURL(files.project, path);
+            EXPECT_EQ(resolved, expected);
+            EXPECT_EQ(service.relativePath(resolved, files.project), relative);
+            EXPECT_TRUE(service.isInsideProject(resolved, files.project));
+            EXPECT_EQ(service.resolveURL(files.project, relative), expected);
+        } catch (const AgentFileServiceError& error) {
+            ADD_FAILURE() << "refused: " << error.message().toStdString();
+        }
+    }
+
+    // Checks a refused path. A link loop, a NUL and an escape from the project all give the same
+    // message, so the text does not tell which rule was broken. It is spelled out here because
+    // clients see it.
+    void expectForbidden(const CodexProject& project, const QString& path)
+    {
+        try {
+            const QString resolved = service.resolveURL(project, path);
+            ADD_FAILURE() << "resolved to " << resolved.toStdString();
+        } catch (const AgentFileServiceError& error) {
+            EXPECT_EQ(error.kind(), AgentFileServiceError::Kind::forbidden);
+            EXPECT_EQ(error.message(), QStringLiteral("Path must stay inside the project."));
+        }
+    }
+
     ProjectFilesFixture files;
     AgentFileService service{std::optional<QString>(files.dataFolder)};
 };
@@ -59,41 +105,51 @@
     // A leading slash never means the system root: "/etc/passwd" becomes "etc/passwd" below the
     // project. Components need not exist, so "a/../b" gives "b" without a folder "a", while
     // "a/../.." ends one level above the project and is refused. Links are replaced by their
-    // targets, so "inside-link" comes back as "src/real".
+    // targets, so "inside-link" comes back as "src/real". Folding goes by name and comes first: a
+    // ".." after a link cancels the link's name, wherever the link leads. Containment is judged
+    // last, on the final place, so a route that leaves the project and returns is accepted.
     const QList<ResolutionCase> cases = {
         {"empty path is the project folder", QString(), QString()},
         {"lone slash", QStringLiteral("/"), QString()},
         {"run of slashes", QStringLiteral("///"), QString()},
         {"slashes trimmed at both ends", QStringLiteral("//src/real/"), QStringLiteral("src/real")},
+        {"slashes and dots between components", QStringLiteral("src//./real/./main.c"),
+         QStringLiteral("src/real/main.c")},
         {"leading slash stays below the project", QStringLiteral("/etc/passwd"), QStringLiteral("etc/passwd")},
+        {"absolute path of a project file stays below too", files.inProject(QStringLiteral("src/real/main.c")),
+         files.inProject(QStringLiteral("src/real/main.c")).mid(1)},
         {"climbing above the project", QStringLiteral("a/../.."), std::nullopt},
         {"climbing and coming back", QStringLiteral("a/../b"), QStringLiteral("b")},
+        {"climbing cancels a link outside", QStringLiteral("outside-link/../src/real"), QStringLiteral("src/real")},
+        {"climbing cancels a link loop", QStringLiteral("loop-a/../b"), QStringLiteral("b")},
         {"leading space kept", QStringLiteral(" a"), QStringLiteral(" a")},
         {"link inside to inside", QStringLiteral("inside-link/main.c"), QStringLiteral("src/real/main.c")},
         {"link inside itself", QStringLiteral("inside-link"), QStringLiteral("src/real")},
+        {"absolute link to inside", QStringLiteral("absolute-link/main.c"), QStringLiteral("src/real/main.c")},
+        {"link to a link", QStringLiteral("chain-link/main.c"), QStringLiteral("src/real/main.c")},
+        {"link counted from its own folder", QStringLiteral("src/nested/sibling-link"), QStringLiteral("src/real")},
+        {"link to the project folder", QStringLiteral("src/project-link"), QString()},
+        {"link out and back in", QStringLiteral("round-trip-link/main.c"), QStringLiteral("src/real/main.c")},
+        {"second link leading back in", QStringLiteral("outside-link/back-link/main.c"),
+         QStringLiteral("src/real/main.c")},
+        {"link to a link pointing outside", QStringLiteral("chain-out-link"), std::nullopt},
         {"link pointing outside", QStringLiteral("outside-link/secret"), std::nullopt},
         {"dangling link pointing outside", QStringLiteral("dangling-out"), std::nullopt},
         {"dangling link pointing inside", QStringLiteral("dangling-in"), QStringLiteral("src/not-yet")},
+        {"below a dangling link pointing outside", QStringLiteral("dangling-out/deeper/file"), std::nullopt},
+        {"below a dangling link pointing inside", QStringLiteral("dangling-in/deeper/file"),
+         QStringLiteral("src/not-yet/deeper/file")},
         {"link loop", QStringLiteral("loop-a"), std::nullopt},
+        {"below a link loop", QStringLiteral("loop-a/main.c"), std::nullopt},
         {"sibling folder sharing the name's start", QStringLiteral("../app2/sibling"), std::nullopt},
         {"NUL inside", QStringLiteral("src/real/main.c") + QChar(u'\0') + QStringLiteral("x"), std::nullopt},
     };
     for (const ResolutionCase& row : cases) {
         SCOPED_TRACE(row.name);
-        try {
-            const QString resolved = service.resolveURL(files.project, row.path);
-            // Guards the dereference on the next line: a row that should have been refused has no
-            // relative path to compare.
-            ASSERT_TRUE(row.relative.has_value()) << "resolved to " << resolved.toStdString();
-            EXPECT_EQ(service.relativePath(resolved, files.project), *row.relative);
-            EXPECT_TRUE(service.isInsideProject(resolved, files.project));
-        } catch (const AgentFileServiceError& error) {
-            EXPECT_FALSE(row.relative.has_value()) << "refused";
-            EXPECT_EQ(error.kind(), AgentFileServiceError::Kind::forbidden);
-            // A link loop, a NUL and an escape from the project all give the same message, so the
-            // text does not tell which rule was broken.
-            EXPECT_EQ(error.message(), QStringLiteral("Path must stay inside the project."));
-        }
+        if (row.relative)
+            expectResolution(row.path, *row.relative);
+        else
+            expectForbidden(files.project, row.path);
     }
 }
 
@@ -123,6 +179,27 @@
     EXPECT_EQ(service.relativePath(secret, everything), secret.mid(1));
     EXPECT_EQ(service.resolveURL(everything, QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(service.relativePath(QStringLiteral("/"), everything), QString());
+    // Links are followed as in any project, but none can lead out of "/": the link that is refused
+    // from the project folder gives its target here. A loop has no target, so it stays refused.
+    EXPECT_EQ(service.resolveURL(everything, files.inProject(QStringLiteral("outside-link/secret"))), secret);
+    EXPECT_EQ(service.resolveURL(everything, files.inProject(QStringLiteral("inside-link/main.c"))),
+              files.inProject(QStringLiteral("src/real/main.c")));
+    expectForbidden(everything, files.inProject(QStringLiteral("loop-a")));
+}
+
+TEST_F(AgentFilePathResolutionTest, ProjectFolderReachedThroughALinkResolvesToItsTarget)
+{
+    // The folder's own link is replaced like any other, so both spellings of the project give the
+    // same absolute paths and refuse the same escapes.
+    ProjectFilesFixture::link(QStringLiteral("app"), files.root + QStringLiteral("/work/app-link"));
+    const CodexProject linked = ProjectFilesFixture::makeProject(files.root + QStringLiteral("/work/app-link"));
+    EXPECT_EQ(service.resolveURL(linked, QString()), files.project.canonicalPath);
+    EXPECT_EQ(service.resolveURL(linked, QStringLiteral("inside-link/main.c")),
+              files.inProject(QStringLiteral("src/real/main.c")));
+    EXPECT_EQ(service.resolveURL(linked, QStringLiteral("dangling-in")),
+              files.inProject(QStringLiteral("src/not-yet")));
+    expectForbidden(linked, QStringLiteral("outside-link/secret"));
+    expectForbidden(linked, QStringLiteral("../app2/sibling"));
 }
 
 // The system takes at most PATH_MAX bytes with the closing NUL; a longer path is refused as an
@@ -166,8 +243,7 @@
     for (const LongPathCase& row : cases) {
         SCOPED_TRACE(row.name);
         if (row.relative) {
-            const QString resolved = service.resolveURL(files.project, row.path);
-            EXPECT_EQ(service.relativePath(resolved, files.project), *row.relative);
+            expectResolution(row.path, *row.relative);
         } else {
             expectRefusal([&] { service.resolveURL(files.project, row.path); },
                           AgentFileServiceError::Kind::invalidName);
